In the configuration decoder, each key is written several times: in the list of accepted names, usually in a comparison, and again in the path that an error reports. The last key of most objects has no comparison at all, so a name that is listed but not handled is stored silently in another field, such as `TunnelId` or `Roles`. Each key should be written once, together with how its value is read, so that this mistake cannot happen. Decoded values and reported error texts must stay exactly as they are, because operators rely on them.

The two decode functions hand `decoder.Fields` a list of accepted names and a visitor that sorts out which name arrived. The visitor is an `if`/`else if` chain that compares the name with the same literals again. Most branches then pass a third literal, the full path such as `"TunnelConfig.tunnels.hostname"`, for use in a type error. One key is therefore often spelled three times, and nothing checks that the spellings agree.

The more serious part is how the chains end. For an internal tunnel, the final `else` reads into `out.TunnelId`, and the present comment warns that a new name needs its own branch or its value ends up there. The same shape occurs for redis, where the final `else` reads the port, and for external tunnels, where it reads `Roles`. In the outer chain of `DecodeProfileConfig`, the final `else` decodes the whole tunnel list.

A concrete case shows the cost. Suppose somebody adds `"weight"` to the names of an internal tunnel and forgets the branch. A file with `"weight": "7"` then reaches `decoder.Text` with `out.TunnelId`, so the id becomes `7` and no error is recorded. If the value is the number 7 instead, the reported path is `TunnelConfig.tunnels.tunnelId`, which is a key the operator may never have written.

The cure is to make a key and its reader one item. I introduce a small aggregate, `Field`, that holds a key and a callable, and a variadic `DecodeObjectKeys` that takes any number of them. It builds the name list for `decoder.Fields` from the keys and runs the reader whose key equals the name it is given. There is no final `else` any more, so no reader can receive a key that is not its own. A `Field` without a reader does not compile, because its template argument cannot be deduced.

The path is derived as well. `DecodeObjectKeys` receives the parent path and joins it to the key with a dot, then passes the result to the reader. I have to be sure that this gives the texts used today. Every path literal in these chains is already the parent followed by the key, for example `ProfileConfig.redisExpiry` or `TunnelConfig.redis.port`, so the joined string is identical. `Fields` also passes the name as it is written in the list, not as the file spells it, so a file with `LISTENPORT` still produces a path that ends in `listenPort`.

Most keys need nothing beyond storing a value of the right type. For those I add `Into`, which returns a reader that calls one of four `DecodeValue` overloads. The type of the destination selects `Text`, `Integer`, `Boolean` or `Texts`. The destinations have exactly the types these methods take by reference, so no conversion can select the wrong overload.

I keep the host:port lists out of that overload set. `RedisSentinels` and `RedisAllowedPrimaries` are plain vectors of strings, and an overload for that type would quietly attach the host:port rule to any later vector of strings. Both keys get a short lambda that calls `DecodeHostPorts` by name, so the rule is apparent where the key is listed.

Keys with rules of their own keep their bodies as lambdas. `authz` still turns on when its value is not a boolean, `redisMasterName` still goes through the scratch copy and the name check, and `redisExpiry` still starts from the current count. Only the path argument changes in them, from a literal to `path`. I want these bodies to stay put, since they carry decisions that this work has no reason to revisit.

I considered a table of member pointers, which would be shorter for the plain keys. It does not suit the keys with rules, nor the nested tunnel lists, so the chain would survive beside the table for exactly the cases that need most care. A map of `std::function` objects would handle them, but it adds allocation and still needs a separate list of names, because `Fields` takes an `initializer_list`. A parameter pack expands directly into that list.

Another possibility is to give `json::Decoder` this interface. Its header serves every decoder of the project and supports strict decoding and exact names, so a change there would reach much further than this problem. The helper only needs the public `Fields`, so it can live in the unnamed namespace here and be moved later if another decoder wants it.

Taking an ordinary input through both versions, `{"tunnels":[{"hostname":"a","listenPort":"80"}]}` decoded into an empty `TunnelConfig` now stores `a` in `Hostname` and calls `Integer` with the path `TunnelConfig.tunnels.listenPort`. The string is the wrong type, so the port stays 0 and the failure is recorded. With the new form, the outer key gives the path `TunnelConfig.tunnels`, the inner key extends it to the same `TunnelConfig.tunnels.listenPort`, and `Integer` gets the same value and destination. For `{"authz":"false"}`, both forms record a type error for `ProfileConfig.authz` with type `bool` and set `Authz` to true.

Some details of the redis object and the key order need attention. A null `redis` is currently skipped by the `else if` condition, so its reader has to return early on null, before the check for an object; otherwise null would become a type error. The type name in that error stays `Redis`. Keys are still visited by `Fields` in document order, so the order of the readers has no influence on which failure comes first or on which duplicate key wins.

Lifetimes deserve a check because the readers capture by reference. The `Field` objects are temporaries in the call to `DecodeObjectKeys` and live until that call returns, and the readers run only inside it. The reader from `Into` refers to the decoder and the destination themselves, which both outlive the call. `path` is a view of a string that exists for the whole visit, including a nested `DecodeList` that uses it as the parent. The remark that the rule over two keys waits until `Fields` has returned should also be reworded, since `DecodeProfileConfig` no longer calls `Fields` itself.

The existing decoder tests should pass unchanged, as neither values nor texts move. What is worth pinning down is each key in turn: a wrong-typed value should give the path that ends in that key and leave its neighbours alone, with the last keys `tunnelId`, `port` and `roles` included. A null `redis` that keeps host and port, and a key in different letter case that still reports the listed spelling, are the two further cases I would cover.

@@ -21,6 +21,46 @@
 std::optional<std::string> ErrorText(const Decoder& decoder) {
   if (!decoder.error()) return std::nullopt;
   return decoder.error()->text();
+}
+
+// One key of an object beside the reader of its value, called as read(value, path). A key cannot be
+// listed without its reader, and no reader is given a key that is not its own.
+template <class Read>
+struct Field {
+  std::string_view key;
+  Read read;
+};
+template <class Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// Reads the listed keys of object. The path that a failure names, for example
+// TunnelConfig.redis.host, is parent and the key as listed, however the file spells it.
+template <class... Read>
+void DecodeObjectKeys(Decoder& decoder, const Json& object, std::string_view parent, const Field<Read>&... fields) {
+  decoder.Fields(object, {fields.key...}, [&](std::string_view name, const Json& value) {
+    const std::string path = std::string(parent) + "." + std::string(name);
+    ((name == fields.key ? fields.read(value, path) : void()), ...);
+  });
+}
+
+// The type of the destination says which type the value must have.
+void DecodeValue(Decoder& decoder, const Json& value, std::string_view path, std::string& out) {
+  decoder.Text(value, path, out);
+}
+void DecodeValue(Decoder& decoder, const Json& value, std::string_view path, std::int64_t& out) {
+  decoder.Integer(value, path, out);
+}
+void DecodeValue(Decoder& decoder, const Json& value, std::string_view path, bool& out) {
+  decoder.Boolean(value, path, out);
+}
+void DecodeValue(Decoder& decoder, const Json& value, std::string_view path, StringList& out) {
+  decoder.Texts(value, path, out);
+}
+
+// The reader for a key without rules of its own: the value goes straight into out.
+template <class T>
+auto Into(Decoder& decoder, T& out) {
+  return [&](const Json& value, std::string_view path) { DecodeValue(decoder, value, path, out); };
 }
 
 // Builds a new list and moves it into out only at the end, so a value that is not an array leaves
@@ -122,43 +162,39 @@
     return ErrorText(decoder);
   }
   TunnelConfig result = target;
-  decoder.Fields(*document, {"tunnels", "redis"}, [&](std::string_view name, const Json& value) {
-    if (name == "tunnels") {
-      DecodeList(decoder, value, "TunnelConfig.tunnels", result.Tunnels, [&](const Json& entry, InternalTunnelConfig& out) {
-        // The last else takes the one listed name that has no branch, so a name added to this list
-        // needs its own branch or its value ends up in TunnelId. Load later overwrites TunnelId
-        // with the hash of hostname and port.
-        decoder.Fields(entry, {"hostname", "listenPort", "transport", "targetPort", "targetHost", "tunnelId"},
-                       [&](std::string_view key, const Json& v) {
-                         if (key == "hostname") decoder.Text(v, "TunnelConfig.tunnels.hostname", out.Hostname);
-                         else if (key == "listenPort") decoder.Integer(v, "TunnelConfig.tunnels.listenPort", out.ListenPort);
-                         else if (key == "transport") decoder.Text(v, "TunnelConfig.tunnels.transport", out.Transport);
-                         else if (key == "targetPort") decoder.Integer(v, "TunnelConfig.tunnels.targetPort", out.TargetPort);
-                         else if (key == "targetHost") decoder.Text(v, "TunnelConfig.tunnels.targetHost", out.TargetHost);
-                         else decoder.Text(v, "TunnelConfig.tunnels.tunnelId", out.TunnelId);
-                       });
-      });
-    } else if (!value.is_null()) {
-      // A null redis leaves host and port as they are, unlike null for tunnels, which clears the
-      // list.
-      if (!value.is_object()) {
-        decoder.TypeError(value, "TunnelConfig.redis", "Redis");
-        return;
-      }
-      // These fields are written straight into the copied Redis, so a file with only port keeps
-      // the earlier host.
-      decoder.Fields(value, {"host", "port"}, [&](std::string_view key, const Json& v) {
-        if (key == "host") decoder.Text(v, "TunnelConfig.redis.host", result.Redis.Host);
-        else decoder.Integer(v, "TunnelConfig.redis.port", result.Redis.Port);
-      });
-    }
-  });
+  DecodeObjectKeys(decoder, *document, "TunnelConfig",
+                   Field{"tunnels", [&](const Json& value, std::string_view path) {
+                     DecodeList(decoder, value, path, result.Tunnels, [&](const Json& entry, InternalTunnelConfig& out) {
+                       // Load later overwrites TunnelId with the hash of hostname and port.
+                       DecodeObjectKeys(decoder, entry, path,
+                                        Field{"hostname", Into(decoder, out.Hostname)},
+                                        Field{"listenPort", Into(decoder, out.ListenPort)},
+                                        Field{"transport", Into(decoder, out.Transport)},
+                                        Field{"targetPort", Into(decoder, out.TargetPort)},
+                                        Field{"targetHost", Into(decoder, out.TargetHost)},
+                                        Field{"tunnelId", Into(decoder, out.TunnelId)});
+                     });
+                   }},
+                   Field{"redis", [&](const Json& value, std::string_view path) {
+                     // A null redis leaves host and port as they are, unlike null for tunnels, which
+                     // clears the list.
+                     if (value.is_null()) return;
+                     if (!value.is_object()) {
+                       decoder.TypeError(value, path, "Redis");
+                       return;
+                     }
+                     // These fields are written straight into the copied Redis, so a file with only
+                     // port keeps the earlier host.
+                     DecodeObjectKeys(decoder, value, path,
+                                      Field{"host", Into(decoder, result.Redis.Host)},
+                                      Field{"port", Into(decoder, result.Redis.Port)});
+                   }});
   target = std::move(result);
   return ErrorText(decoder);
 }
 
 // Works like DecodeTunnelConfig on the same text and reads the same tunnels key, but into the
-// external view. The rule that spans two keys waits until Fields has returned.
+// external view. The rule that spans two keys waits until all keys have been read.
 std::optional<std::string> DecodeProfileConfig(std::string_view text, ProfileConfig& target) {
   std::string syntax_error;
   auto document = ParseFirstValue(text, syntax_error);
@@ -170,12 +206,9 @@
     return ErrorText(decoder);
   }
   ProfileConfig result = target;
-  decoder.Fields(*document,
-                 {"cookie", "authz", "upgraderDisabled", "redisHost", "redisPassword", "redisSentinels",
-                  "redisMasterName", "redisSentinelPassword", "redisAllowedPrimaries", "redisExpiry", "tunnels"},
-                 [&](std::string_view name, const Json& value) {
-                   if (name == "cookie") decoder.Text(value, "ProfileConfig.cookie", result.Cookie);
-                   else if (name == "authz") {
+  DecodeObjectKeys(decoder, *document, "ProfileConfig",
+                   Field{"cookie", Into(decoder, result.Cookie)},
+                   Field{"authz", [&](const Json& value, std::string_view path) {
                      // Fail closed: a switch that does not read as a boolean ("true", 1, null)
                      // is a mistake in the file, and guessing "off" would open every tunnel.
                      if (value.is_boolean()) result.Authz = value.get<bool>();
@@ -183,61 +216,54 @@
                        // The earlier value is not kept here: "false" in quotes is reported and
                        // still turns authz on, even if it was off before. Leaving the key out does
                        // keep it.
-                       decoder.TypeError(value, "ProfileConfig.authz", "bool");
+                       decoder.TypeError(value, path, "bool");
                        result.Authz = true;
                      }
-                   }
-                   else if (name == "upgraderDisabled")
-                     decoder.Boolean(value, "ProfileConfig.upgraderDisabled", result.UpgraderDisabled);
-                   else if (name == "redisHost") decoder.Text(value, "ProfileConfig.redisHost", result.RedisHost);
-                   else if (name == "redisPassword")
-                     decoder.Text(value, "ProfileConfig.redisPassword", result.RedisPassword);
-                   else if (name == "redisSentinels")
-                     DecodeHostPorts(decoder, value, "ProfileConfig.redisSentinels", result.RedisSentinels);
-                   else if (name == "redisAllowedPrimaries")
-                     DecodeHostPorts(decoder, value, "ProfileConfig.redisAllowedPrimaries", result.RedisAllowedPrimaries);
-                   else if (name == "redisMasterName") {
+                   }},
+                   Field{"upgraderDisabled", Into(decoder, result.UpgraderDisabled)},
+                   Field{"redisHost", Into(decoder, result.RedisHost)},
+                   Field{"redisPassword", Into(decoder, result.RedisPassword)},
+                   Field{"redisSentinels", [&](const Json& value, std::string_view path) {
+                     DecodeHostPorts(decoder, value, path, result.RedisSentinels);
+                   }},
+                   Field{"redisAllowedPrimaries", [&](const Json& value, std::string_view path) {
+                     DecodeHostPorts(decoder, value, path, result.RedisAllowedPrimaries);
+                   }},
+                   Field{"redisMasterName", [&](const Json& value, std::string_view path) {
                      // Decoded into a scratch copy, so a name that fails the check below leaves
                      // the earlier one in place.
                      std::string master_name = result.RedisMasterName;
-                     decoder.Text(value, "ProfileConfig.redisMasterName", master_name);
+                     decoder.Text(value, path, master_name);
                      // The name check counts only for a string from the file; a value of another
                      // type takes the else branch and adds no name failure.
                      if (auto problem = store::MasterNameProblem(master_name); problem && value.is_string())
-                       decoder.Failure(Error("ProfileConfig.redisMasterName: " + *problem));
+                       decoder.Failure(Error(std::string(path) + ": " + *problem));
                      else result.RedisMasterName = std::move(master_name);
-                   } else if (name == "redisSentinelPassword")
-                     decoder.Text(value, "ProfileConfig.redisSentinelPassword", result.RedisSentinelPassword);
-                   else if (name == "redisExpiry") {
+                   }},
+                   Field{"redisSentinelPassword", Into(decoder, result.RedisSentinelPassword)},
+                   Field{"redisExpiry", [&](const Json& value, std::string_view path) {
                      // The file gives nanoseconds: 3600000000000 is one hour, and 3600 would be
                      // 3.6 microseconds. Starting from the current count keeps it when the value
                      // has the wrong type, and GetTokenExpirySeconds reads 0 as 12 hours.
                      std::int64_t nanos = result.RedisTokenExpiry.count();
-                     decoder.Integer(value, "ProfileConfig.redisExpiry", nanos);
+                     decoder.Integer(value, path, nanos);
                      result.RedisTokenExpiry = std::chrono::nanoseconds(nanos);
-                   } else {
-                     DecodeList(decoder, value, "ProfileConfig.tunnels", result.Profile,
-                                [&](const Json& entry, ExternalTunnelConfig& out) {
-                                  decoder.Fields(entry,
-                                                 {"hostname", "listenPort", "transport", "friendlyName", "iconUrl",
-                                                  "action", "details", "roles"},
-                                                 [&](std::string_view key, const Json& v) {
-                                                   // Failures name the key's path, for example
-                                                   // ProfileConfig.tunnels.roles, but not which entry
-                                                   // of the list it was in.
-                                                   const std::string field = "ProfileConfig.tunnels." + std::string(key);
-                                                   if (key == "hostname") decoder.Text(v, field, out.Hostname);
-                                                   else if (key == "listenPort") decoder.Integer(v, field, out.ListenPort);
-                                                   else if (key == "transport") decoder.Text(v, field, out.Transport);
-                                                   else if (key == "friendlyName") decoder.Text(v, field, out.FriendlyName);
-                                                   else if (key == "iconUrl") decoder.Text(v, field, out.IconUrl);
-                                                   else if (key == "action") decoder.Text(v, field, out.Action);
-                                                   else if (key == "details") decoder.Texts(v, field, out.Details);
-                                                   else decoder.Texts(v, field, out.Roles);
-                                                 });
-                                });
-                   }
-                 });
+                   }},
+                   Field{"tunnels", [&](const Json& value, std::string_view path) {
+                     DecodeList(decoder, value, path, result.Profile, [&](const Json& entry, ExternalTunnelConfig& out) {
+                       // Failures name the key's path, for example ProfileConfig.tunnels.roles, but
+                       // not which entry of the list it was in.
+                       DecodeObjectKeys(decoder, entry, path,
+                                        Field{"hostname", Into(decoder, out.Hostname)},
+                                        Field{"listenPort", Into(decoder, out.ListenPort)},
+                                        Field{"transport", Into(decoder, out.Transport)},
+                                        Field{"friendlyName", Into(decoder, out.FriendlyName)},
+                                        Field{"iconUrl", Into(decoder, out.IconUrl)},
+                                        Field{"action", Into(decoder, out.Action)},
+                                        Field{"details", Into(decoder, out.Details)},
+                                        Field{"roles", Into(decoder, out.Roles)});
+                     });
+                   }});
   // Sentinels cannot be asked without the name of what they watch: the pair is taken together.
   if (!result.RedisSentinels.empty() && result.RedisMasterName.empty()) {
     // Checked after all keys are read, as redisMasterName may come after redisSentinels in the
